The key tests look values up only through the form of GetValue that returns a string. The form that fills a destination is never checked, although it overwrites its target for a missing key, where the typed readers leave theirs alone. ReadInt and ReadBool are also never given a qualified key or a value that holds a reference. Please cover these cases: the destination and return value of a lookup, including a self-reference, the order of expansion and cutting, and the typed readers with qualified keys and with references. A regression there would go unnoticed today. Every present check must stay.

The gap starts with the two forms of GetValue. One returns the value as a string; the other takes a destination pointer and returns a bool. The checks in GetValueCutsToMaxLength and SelfReferenceEndsAtTheReserve use the returning form, so the bool and the handling of the destination go unchecked. From its declaration, the destination form returns true and stores the empty string for a missing key, and it returns false only when nested references have used up the stack reserve.

That contract is the opposite of the one the typed readers follow. The file's opening comment says that their targets start with a known value so that a missing write shows. For the destination form I need the same starting value for the opposite reason: a target that begins as "old" must not still be "old" after a lookup of a missing key. If it began empty, a lookup that forgot to write would look exactly like one that wrote the empty string.

I want one helper in the fixture instead of repeating the setup in each test. Value takes a key and a length that defaults to 255, starts a string as "old", expects true from the destination form, compares the string with what the returning form gives, and then hands the string back. Each check that goes through it therefore covers the result, the bool and the agreement of both forms, and it still reads as a single EXPECT_EQ.

An alternative is a separate table for the destination form that leaves the present checks as they are. That would repeat the same inputs, and the two sets could drift apart. Another is to switch every lookup in the file to the helper. I decide against that as well, because many of those checks are about selection or nesting depth and gain little from it. I switch the checks on length and missing keys and the self-reference, where the destination itself is the point.

The lookup of "missing" in "key=abcdef" shows the difference. The present line compares the returned string with the empty string and says nothing about a destination. With the helper, the target goes from "old" to the empty string, the bool has to be true, and the returning form has to agree. If the destination form left a missing key alone, the helper's comparison would see "old" against the empty string and fail, while the present line would still pass.

A missing key is not the only way to have no value. A line may hold the key without "=", or with nothing after it. I put all three into one test. The text has a bare "Bare" line above "Bare=late", so the expected empty string also shows that the first line with the key decides. "Blank= " is the counterexample: its value is a single blank, which must come back as a blank, because a value is kept as written.

Length and expansion also meet in a way that needs its own check. With "key=[Word]" and "Word=abcdef", a lookup cut to 3 characters gives "[Wo" while expansion is off. With expansion on it has to give "abc", because the value is expanded first and cut afterwards. If the cut came first, the text would be "[Wo", which has no closing bracket to expand. The two orders give different strings, so this small input is enough to tell them apart.

For the typed readers, the first missing case is a qualified key. The neighbouring qualified-key checks go through GetValue, but settings are probably read mostly through ReadInt, ReadBool and ReadString. With "Other" selected, ReadInt for plain "Size" has to leave 99, because that section has no such line. "Main||Size" then gives 2 and "Main|Extra|Size" gives 16 from "$10", so the section and the subsection are told apart by their values.

A typed reader that finds nothing must still put the selection back. In the new text "Main|Extra|Title" matches no line, so the string stays "old", and a later read of "Main|Extra|Name" gives "extra". After both, SectionFirst and SubsectionFirst have to be 7. Counting from 0, "[Other]" is line 6 and its one entry is line 7. Reading plain "Name" at the end gives "other", which confirms the same thing through an ordinary lookup and not just through the indexes.

The second missing case for the typed readers is a reference inside the value. For "Limit=[Base]0" with "Base=12", ReadInt sees "[Base]0" while expansion is off, which is no number, so 99 stays. With expansion on, the value becomes "120" and the number becomes 120. The trailing digit matters: it shows that the number is parsed after the referenced text has been joined with the text around it.

ReadBool gets the same treatment with "Keep=[Answer]" and "Answer=no". The flag starts true, because "no" is the value that clears it. While expansion is off the flag must stay true, since "[Answer]" is not one of the accepted words. Once expansion is on it must become false. Starting from false would make the final check meaningless, because an untouched flag would look the same as a cleared one.

A reference to a missing key closes that test. "Gap=[Nothing]" expands to nothing, and for the typed readers an empty value means that the target is left alone. By then ReadInt has already set the number to 120, so 120 is the value that must survive, and the string must still be "old". The opposite rules of the two interfaces therefore appear in the same file: GetValue empties its target, and the typed readers keep theirs.

The self-reference "A=[A]" needs some care, because it is the one place here where a lookup is refused. The refused lookup is a nested one; the outer lookup still has a value to store, the bare key "A". So the destination form has to return true for the outer call and fill the target. Going through Value pins that down, and the second lookup inside the helper also runs straight after one that reached the reserve. The ReadString check that follows stays as it is.

I keep every expanded value in the new texts short. The expansion works on a copy of limited length, and these cases are about which text is read, not about that limit. The opening comment also needs a sentence on the destination form, since it explains the starting values and would otherwise describe "old" only as a sign that nothing was written. Nothing outside the tests has to change, and the checks that move to the helper keep their inputs and expected strings.

@@ -3,8 +3,9 @@
  * typed readers and reference expansion return. The tables run each text through the same reader,
  * so a later Load has to replace the lines of the one before. The typed readers write only when a
  * value is acceptable, so their targets start with a known value (99, "old", or both states of a
- * flag) that shows when nothing was written. The chain tests fix the exact nesting depth at which
- * a reference is left as its bare key.
+ * flag) that shows when nothing was written. GetValue with a destination writes for a missing key
+ * too, so its target starts as "old" to show that it was overwritten. The chain tests fix the
+ * exact nesting depth at which a reference is left as its bare key.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   void Load(const std::string& text) {
     host_.AddFile("/work/k.ini", text);
     ini_.LoadFile();
+  }
+
+  // Looks key up with both forms of GetValue and checks that they agree. The target starts as
+  // "old", so a destination left alone fails the comparison even where the value is empty.
+  std::string Value(const std::string& key, std::int16_t max_length = 255) {
+    std::string text = "old";
+    EXPECT_TRUE(ini_.GetValue(key, max_length, &text)) << key;
+    EXPECT_EQ(text, ini_.GetValue(key, max_length)) << key;
+    return text;
   }
 
   FakeHost host_;
@@ -152,10 +162,31 @@
 
 TEST_F(IniKeysTest, GetValueCutsToMaxLength) {
   Load("key=abcdef");
-  EXPECT_EQ(ini_.GetValue("key", 3), "abc");
+  EXPECT_EQ(Value("key", 3), "abc");
   // The request ends at its first "=", so "KEY=ignored" asks for KEY.
-  EXPECT_EQ(ini_.GetValue("KEY=ignored", 255), "abcdef");
-  EXPECT_EQ(ini_.GetValue("missing", 255), "");
+  EXPECT_EQ(Value("KEY=ignored"), "abcdef");
+  EXPECT_EQ(Value("missing"), "");
+}
+
+// The typed readers leave their target alone in these cases; GetValue empties it.
+TEST_F(IniKeysTest, GetValueEmptiesTheDestinationWithoutAValue) {
+  Load(
+      "Bare\r\n"
+      "Bare=late\r\n"
+      "Empty=\r\n"
+      "Blank= \r\n");
+  for (const char* key : {"Bare", "Empty", "Missing"}) {
+    EXPECT_EQ(Value(key), "") << key;
+  }
+  // A blank is a value like any other.
+  EXPECT_EQ(Value("Blank"), " ");
+}
+
+TEST_F(IniKeysTest, GetValueExpandsBeforeItCuts) {
+  Load("key=[Word]\r\nWord=abcdef\r\n");
+  EXPECT_EQ(Value("key", 3), "[Wo");
+  ini_.SetExpandRefs(true);
+  EXPECT_EQ(Value("key", 3), "abc");
 }
 
 TEST_F(IniKeysTest, QualifiedKeysSelectAndPutTheSelectionBack) {
@@ -181,6 +212,39 @@
   EXPECT_EQ(ini_.GetValue("k", 255), "top");
 }
 
+// The selection has to come back whether the reader wrote its target or not.
+TEST_F(IniKeysTest, TypedReadersTakeQualifiedKeys) {
+  Load(
+      "[Main]\r\n"
+      "Size=2\r\n"
+      "Keep=yes\r\n"
+      "[Main|Extra]\r\n"
+      "Size=$10\r\n"
+      "Name=extra\r\n"
+      "[Other]\r\n"
+      "Name=other\r\n");
+  ini_.SelectSection("Other");
+  std::int16_t n = 99;
+  ini_.ReadInt("Size", &n);
+  EXPECT_EQ(n, 99);
+  ini_.ReadInt("Main||Size", &n);
+  EXPECT_EQ(n, 2);
+  ini_.ReadInt("Main|Extra|Size", &n);
+  EXPECT_EQ(n, 16);
+  bool flag = false;
+  ini_.ReadBool("Main||Keep", &flag);
+  EXPECT_TRUE(flag);
+  std::string text = "old";
+  ini_.ReadString("Main|Extra|Title", &text);
+  EXPECT_EQ(text, "old");
+  ini_.ReadString("Main|Extra|Name", &text);
+  EXPECT_EQ(text, "extra");
+  EXPECT_EQ(ini_.SectionFirst(), 7);
+  EXPECT_EQ(ini_.SubsectionFirst(), 7);
+  ini_.ReadString("Name", &text);
+  EXPECT_EQ(text, "other");
+}
+
 TEST_F(IniKeysTest, ReferencesExpand) {
   Load(
       "Drive=D:\r\n"
@@ -207,6 +271,33 @@
   EXPECT_TRUE(ini_.ExpandRefs());
 }
 
+// With expansion off, a reference is plain text that is neither a number nor a yes or no.
+TEST_F(IniKeysTest, TypedReadersReadTheExpandedValue) {
+  Load(
+      "Limit=[Base]0\r\n"
+      "Base=12\r\n"
+      "Keep=[Answer]\r\n"
+      "Answer=no\r\n"
+      "Gap=[Nothing]\r\n");
+  std::int16_t n = 99;
+  bool flag = true;
+  ini_.ReadInt("Limit", &n);
+  EXPECT_EQ(n, 99);
+  ini_.ReadBool("Keep", &flag);
+  EXPECT_TRUE(flag);
+  ini_.SetExpandRefs(true);
+  ini_.ReadInt("Limit", &n);
+  EXPECT_EQ(n, 120);
+  ini_.ReadBool("Keep", &flag);
+  EXPECT_FALSE(flag);
+  // Gap expands to nothing, and an empty value leaves the target alone.
+  ini_.ReadInt("Gap", &n);
+  EXPECT_EQ(n, 120);
+  std::string text = "old";
+  ini_.ReadString("Gap", &text);
+  EXPECT_EQ(text, "old");
+}
+
 // Lines K0=[K1] up to K<n-1>=[K<n>], then K<n>=end.
 std::string ChainOfReferences(int n) {
   std::string text;
@@ -239,7 +330,8 @@
 TEST_F(IniKeysTest, SelfReferenceEndsAtTheReserve) {
   Load("A=[A]\r\n");
   ini_.SetExpandRefs(true);
-  EXPECT_EQ(ini_.GetValue("A", 255), "A");
+  // Only a nested lookup is refused: the outer one still returns true and fills its target.
+  EXPECT_EQ(Value("A"), "A");
   std::string text = "old";
   ini_.ReadString("A", &text);
   EXPECT_EQ(text, "A");
